The rule that turns the number of open nodes into the furthest open node is written out separately for the glow and for the centring scroll, each with its own zero check. State it in a single place, so that the glowing node and the scroll target cannot drift apart. Behaviour stays the same.

reachedLevelIndex_ is a count of open nodes, despite its name, so reaching the last open node takes a subtraction and a cast. Levels_Sate writes that expression twice, once to test the node and once to make it glow, and Center_Map_To_Last_Level writes it a third time to pick its scroll target. Each function also has its own check that the count is positive. Only the glow carries the comment about the minus one, so someone changing the coroutine could easily take the value for an index and scroll to a different node from the one that glows.

I put the rule into a small file-local function that takes the node list and the count and returns a Ref, which is empty when the count is zero or less. The explanation of the minus one moves there with it. A private method would read just as well, but it needs a declaration in the header for something that uses no other state. Storing the value already reduced by one is worse, because the public reachedLevelIndex() accessor hands out the count and its callers would get a different number.

With reachedLevelIndex_ at 5, both functions read allLevels[4] today, and both get that same node from the shared function. With 0, Levels_Sate skips the glow and the coroutine returns before indexing. Now the function returns an empty Ref, so the glow condition is false and the coroutine's test of target ends it. The zero check has to stay ahead of the subscript, since casting -1 to size_t would index far outside the vector. A missing node in the last open position also gives an empty Ref, which both functions already treat as nothing to do.

In the coroutine, the test of mapContainerSlider now comes after the target is fetched. That is harmless, because fetching only copies a reference. target remains a local Ref, which the coroutine needs because it can be suspended while objects go away. A test should pin down that the node which glows is also the one the map scrolls to, and that with no open node there is neither a glow nor a scroll.

@@ -129,6 +129,16 @@
     Levels_Sate();
 }
 
+namespace {
+// `openCount` is a count, hence the minus one: with five open nodes, the node at index 4 is
+// returned. The result is empty when no node is open or when that node is missing.
+engine::Ref<Map_Element_Level> Last_Open_Node(
+    const std::vector<engine::Ref<Map_Element_Level>>& nodes, int openCount) {
+    if (openCount <= 0) return engine::Ref<Map_Element_Level>();
+    return nodes[static_cast<size_t>(openCount - 1)];
+}
+}  // namespace
+
 void Progress_Manager::Levels_Sate() {
     // The rubo:: prefix is needed, since inside the class the plain name finds this member and not
     // the rule function.
@@ -138,10 +148,8 @@
     reachedLevelIndex_ = r.reachedLevelIndex;
     for (size_t j = 0; j < allLevels.size(); ++j)
         if (allLevels[j]) allLevels[j]->Set_My_State(r.states[j]);
-    // reachedLevelIndex_ is a count, hence the minus one: with five open nodes, index 4 glows.
-    if (reachedLevelIndex_ > 0 && allLevels[static_cast<size_t>(reachedLevelIndex_ - 1)])
-        allLevels[static_cast<size_t>(reachedLevelIndex_ - 1)]
-            ->Start_Glowing_Last_Level_Reached_Indicator();
+    if (const engine::Ref<Map_Element_Level> last = Last_Open_Node(allLevels, reachedLevelIndex_))
+        last->Start_Glowing_Last_Level_Reached_Indicator();
     if (indexOfLastLevelReached_ > 0) {
         if (Tutorial_Handler::isPlayingTutorial)
             centringAfterTutorial_ = true;
@@ -192,9 +200,8 @@
 // pixels, one map unit. The references are tested again on every pass because objects can go away
 // while the coroutine is suspended.
 engine::Routine Progress_Manager::Center_Map_To_Last_Level() {
-    if (!mapContainerSlider || reachedLevelIndex_ <= 0) co_return;
-    engine::Ref<Map_Element_Level> target = allLevels[static_cast<size_t>(reachedLevelIndex_ - 1)];
-    if (!target) co_return;
+    engine::Ref<Map_Element_Level> target = Last_Open_Node(allLevels, reachedLevelIndex_);
+    if (!mapContainerSlider || !target) co_return;
     const float direction = TargetX(*target) > 0 ? -1.0f : 1.0f;
     centring_ = true;
     float lastX = TargetX(*target);
